The bench fixes two choices that depend on the machine. A read from a child gives up after 120 seconds of silence, and pinning always takes the highest allowed CPU. On a slow machine that limit can be too short, and on one with mixed cores the highest CPU may be a slow one. Let BENCH_DEADLINE_SECONDS and BENCH_CPU in the environment set them without a rebuild. Unset or empty variables keep today's choices. Unusable values must fail with a message naming the variable, and the silence error should state how long it waited.

Two decisions in this code depend on the machine, yet both are fixed when it is compiled. The first is `deadline_ms`, a constant of 120'000 that `read_more` passes to `poll`. The second is the loop in the `OnOneCpu` constructor, which walks over all CPU numbers and keeps the last one that `CPU_ISSET` accepts. Neither can be influenced from outside, except by changing the affinity of the whole process before it starts.

The deadline matters because a timeout ends in an exception. When `poll` returns 0, `read_more` throws "a child process says nothing any more". On ordinary hardware 120 seconds of silence is a good sign that something hangs. Under emulation, or with a heavily instrumented child, the same silence may just be slow progress. Someone who wants a hang to show up sooner has the opposite problem, because they have to sit through the full two minutes.

The CPU choice matters because it decides what is measured. The existing comment explains why the last CPU is taken: the first is where a machine does its own work. That is a sensible default, but it assumes that the cores are alike. On a machine with two kinds of core, the highest numbers may belong to the slower kind, and then the figures describe a core that the user did not mean to test. Restricting the allowed set from outside would steer the loop, but it would also confine everything the bench does while no `OnOneCpu` is alive.

I want both settings to come from the environment. Constructor parameters would be the obvious alternative, but they would change the declared interface and would oblige every caller to find the values somewhere and pass them along. Environment variables reach this code without involving the callers, and they suit a property of the machine rather than of a single benchmark. I call them `BENCH_DEADLINE_SECONDS` and `BENCH_CPU`. Seconds are the natural unit for a person typing a limit of this size, and the conversion to the milliseconds that `poll` expects happens in one place.

Both variables hold a whole number within bounds, so one helper, `setting`, can read either. It returns an empty `std::optional` when the variable is unset or empty, and each user then applies its own default. Otherwise it parses with `std::from_chars` and requires that the parse consumes the whole text. I prefer this to `atoi`, which would turn "fast" into 0 and "120s" into 120 without a word. A mistyped setting that silently becomes something else is worse than none, because the user believes that it took effect.

The bounds follow from how the values are used. For the deadline the lowest value is 1, since 0 would make `poll` return at once and a negative timeout would make it wait for ever. The highest is the largest `int` divided by 1000, so that the multiplication in `deadline_ms` cannot overflow. For the CPU the range is 0 to `CPU_SETSIZE - 1`, which is also the range that the loop covers today, and it keeps the later `CPU_ISSET` and `CPU_SET` inside the set.

`deadline_ms` becomes a function that keeps the number of seconds in a local static, so the environment is consulted once and not on every read. I also call it at the very start of the `Child` constructor. Without that, a bad value would only come to light at the first read, with a child already running and perhaps already written to. Checked there, the error appears before any pipe is opened. If the initialiser of the static throws, the static stays uninitialised, so the next attempt reports the same error again.

A number within range can still name a CPU that this process may not use, for example inside a container with a restricted set. Falling back to the highest allowed CPU would be convenient, but it would produce figures for a core that nobody asked about. So the constructor throws and names both the variable and the CPU. This happens before `sched_setaffinity` is called, so the affinity of the process is still untouched at that point.

Take a process that may use CPUs 0 to 15. Today the loop always ends at 15. With `BENCH_CPU=2` the new code finds that 2 is allowed and pins the process to 2. With `BENCH_CPU=20` it throws, because 20 is a valid number but not in the allowed set. With the variable unset, the loop still runs and still gives 15.

For the deadline, today's timeout is 120'000 milliseconds whatever the environment says. With `BENCH_DEADLINE_SECONDS=300` it becomes 300'000, and with the variable unset or empty it stays at 120'000. The value `120s` is refused, because parsing stops at the letter before the end of the text, and `0` is refused because it lies below the lower bound. In both cases the message names the variable, the accepted range and the text that was given.

The timeout message should change as well. Once the limit can vary, "says nothing any more" does not tell the reader how long the bench waited, nor that the limit can be moved. I keep those words at the front and append the number of seconds and the variable's name. The benchmarks drive their agents by writing a line and then reading one back, so this exception is what they meet when an agent goes quiet. I expect that nothing compares the full text, but that still has to be checked.

A test should pin down the defaults first: with both variables unset, the highest allowed CPU is chosen. It should then name a lower allowed CPU and read the affinity back, and check that a disallowed one throws and leaves the affinity as it was. For the deadline, a limit of 1 second and a silent child are enough to see the new message. Because the deadline is read once per process, each deadline value needs a process of its own.

@@ -2,11 +2,14 @@
 #include "process.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,13 +29,45 @@
 // buffered_ until a newline comes, throwing when nothing arrives within the deadline. finish
 // drains the output and reaps the child, and the destructor kills and reaps whatever is still
 // running. TemporaryFolder creates a folder with mkdtemp and removes it with all it holds.
-// OnOneCpu saves this process's CPU affinity, pins it to the highest allowed CPU and restores the
-// saved set when it goes.
-constexpr int deadline_ms = 120'000;
+// OnOneCpu saves this process's CPU affinity, pins it to one allowed CPU and restores the saved set
+// when it goes.
+//
+// Two environment variables fit the bench to the machine it runs on:
+// BENCH_DEADLINE_SECONDS is how long a child may stay silent while its output is awaited.
+// BENCH_CPU is the number of the CPU that OnOneCpu pins to, instead of the highest allowed one.
+constexpr char deadline_variable[] = "BENCH_DEADLINE_SECONDS";
+constexpr char cpu_variable[] = "BENCH_CPU";
+
+constexpr int default_deadline_s = 120;
+// poll takes its timeout as an int of milliseconds.
+constexpr int longest_deadline_s = std::numeric_limits<int>::max() / 1000;
 
 [[noreturn]] void fail(int error, const std::string &what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// A whole number from the environment, or nothing when the variable is unset or empty. Any other
+// text throws, so that a typing error does not pass for the default.
+std::optional<int> setting(const char *name, int lowest, int highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", not " + text);
+    return value;
+}
+
+// The environment is read once; a bad value throws on every call.
+int deadline_ms()
+{
+    static const int seconds = setting(deadline_variable, 1, longest_deadline_s).value_or(default_deadline_s);
+    return seconds * 1000;
 }
 
 // The pointers point into the strings and end with the null that exec expects, so texts must
@@ -50,6 +85,9 @@
 
 Child::Child(const std::vector<std::string> &command, const std::vector<std::string> &environment)
 {
+    // Reports a bad deadline now, before there are pipes and a child to clean up.
+    (void)deadline_ms();
+
     int ends[2];
     int input_ends[2];
     // O_CLOEXEC keeps the pipe ends out of the child; dup2 gives the copies on its standard input
@@ -113,9 +151,11 @@
 {
     pollfd waiting{output_, POLLIN, 0};
     // A timeout throws; a poll error falls through to read.
-    const int ready = poll(&waiting, 1, deadline_ms);
+    const int ready = poll(&waiting, 1, deadline_ms());
     if (ready == 0)
-        throw std::runtime_error("a child process says nothing any more");
+        throw std::runtime_error("a child process says nothing any more: no output for " +
+                                 std::to_string(deadline_ms() / 1000) + " s, the limit that " +
+                                 deadline_variable + " sets");
     char chunk[4096];
     const ssize_t length = read(output_, chunk, sizeof chunk);
     if (length < 0)
@@ -181,14 +221,22 @@
         fail(errno, "sched_getaffinity");
     memcpy(before_.data(), &cpus, sizeof cpus);
 
-    // The last one allowed: the first is where a machine does its own work.
-    int last = -1;
-    // Picks the highest allowed CPU: with CPUs 0 to 3 allowed, the process is pinned to 3.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &cpus))
-            last = cpu;
+    int chosen = -1;
+    if (const std::optional<int> wanted = setting(cpu_variable, 0, CPU_SETSIZE - 1)) {
+        // Falling back to another CPU would give figures for a core that nobody asked about.
+        if (!CPU_ISSET(*wanted, &cpus))
+            throw std::runtime_error(std::string(cpu_variable) + " names CPU " + std::to_string(*wanted) +
+                                     ", which this process may not use");
+        chosen = *wanted;
+    } else {
+        // The last one allowed: the first is where a machine does its own work. With CPUs 0 to 3
+        // allowed, the process is pinned to 3.
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &cpus))
+                chosen = cpu;
+    }
     CPU_ZERO(&cpus);
-    CPU_SET(last, &cpus);
+    CPU_SET(chosen, &cpus);
     if (sched_setaffinity(0, sizeof cpus, &cpus) != 0)
         fail(errno, "sched_setaffinity");
 }
